The odd-file test offers a folder, a pipe and two devices under their own names only, though a user can just as well pick a symbolic link that leads to one. It also leaves out two image checks that take a file name: the stored checksum and the explained chip match. Cover links to the same four files, and pin both checks, for chip types with different marker layouts, as refusing such files.

The `files` array holds four names: the scratch folder, the pipe made by `mkfifo`, `/dev/zero` and `/dev/null`. The loop asks `CheckImageMatchesChip` and `CheckImageFitsFlash` for `openFailed`, expects `ImageCarriesNvram` to be false for type 6, and then goes on to `LoadImageFile`. None of the four names is a symbolic link. `VerifyImageChecksum` and `ExplainImageFileMatch` also open a file by name, and they are documented to refuse one that cannot be opened, but the loop does not call them next to the other checks.

I make `files` a vector and append one link per original entry. The links then go through the same loop body as the files they lead to, so no expectation has to be written twice. A separate test for links would repeat the loop and could drift away from it. I take the count before the loop that creates the links, because the vector grows inside that loop and would otherwise produce links to links without end. The links sit in `dir_`, and one of them points back at `dir_` itself. That is harmless for cleanup, since `std::filesystem::remove_all` removes a symbolic link without following it.

The two extra checks have no `openFailed` to look at. `VerifyImageChecksum` gives a plain false, so that is what I expect. `ExplainImageFileMatch` promises more: a file that cannot be opened is refused at the rule step with offset 0. I pin `accepted`, `decidedBy` and `offset`, because a bare refusal could also come from reading the device and finding no marker there.

That distinction depends on the chip type, so `{1, 2}` alone is a weak probe. Type 10 looks for a layout marker at 0x80, and type 12 has a family marker step. Take `/dev/zero` with type 10: if the check read zeros from it, the answer would still be a refusal, but decided by `LayoutMarker`. The promised answer is `Rule` at offset 0. I therefore run these checks for types 1, 10 and 12, and ask `ImageCarriesNvram` for each of them as well, since type 10 has its own place for that marker. The existing type 6 expectation stays.

As an example, the entry `/dev/zero` is tried once today, under that name. With the new lines it is tried again through `link2` in the scratch folder, and `files` holds eight names instead of four. For both names `VerifyImageChecksum` has to be false with all three chip types. The failure text carries the file name and the chip type, so a failing combination can be told apart. The expectations follow the documented contract of these functions, so the program itself should need no change. If `create_symlink` fails, it throws, and the test fails instead of quietly running without the links.

@@ -37,12 +37,31 @@
 TEST_F(OddFilesTest, FoldersPipesAndDevicesAreFilesThatCannotBeOpened) {
   const std::string fifo = (dir_ / "pipe").string();
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  const std::string files[] = {dir_.string(), fifo, "/dev/zero", "/dev/null"};
+  std::vector<std::string> files = {dir_.string(), fifo, "/dev/zero", "/dev/null"};
+  // A link to one of them is no better than the file it leads to.
+  const std::size_t named = files.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::filesystem::path link = dir_ / ("link" + std::to_string(i));
+    std::filesystem::create_symlink(files[i], link);
+    files.push_back(link.string());
+  }
   const identify::ChipIdentity chip{1, 2};
   for (const std::string& file : files) {
     EXPECT_TRUE(identify::CheckImageMatchesChip(file, chip).openFailed) << file;
     EXPECT_TRUE(identify::CheckImageFitsFlash(file, 1024).openFailed) << file;
     EXPECT_FALSE(identify::ImageCarriesNvram(file, 6)) << file;
+    // These have no openFailed to show. Types 10 and 12 keep their markers
+    // elsewhere: had the file been read, a marker step would have decided.
+    const identify::ChipIdentity layouts[] = {chip, {10, 1}, {12, 1}};
+    for (const identify::ChipIdentity& layout : layouts) {
+      const std::string where = file + ", chip type " + std::to_string(layout.type);
+      EXPECT_FALSE(identify::ImageCarriesNvram(file, layout.type)) << where;
+      EXPECT_FALSE(identify::VerifyImageChecksum(file, layout)) << where;
+      const identify::MatchDetail detail = identify::ExplainImageFileMatch(file, layout);
+      EXPECT_FALSE(detail.accepted) << where;
+      EXPECT_EQ(identify::MatchStep::Rule, detail.decidedBy) << where;
+      EXPECT_EQ(0u, detail.offset) << where;
+    }
     window.statuses.clear();
     std::vector<std::uint8_t> image;
     EXPECT_FALSE(program::LoadImageFile(
